The table tests in `Rules` for forbidden calls and for unclaimed ports accept a case that expects no record even if the offending code never ran, so a mistyped handler name passes unnoticed. Such a case should fail.

Coverage is also thin. Inside a routine synchronised with the interrupt, the forbidden-call table tries just `NdisWriteErrorLogEntry`. Nothing there shows that the halt handler may claim ports and map memory, although the expected message says so. The port table does not try the `HandleInterrupt` or `Reset` handlers. Please cover these places, and keep the existing checks.

Both table tests follow the same pattern. For each case they clear the recorded errors, clear `testmp::options.misdeed`, arrange for some code to run at the place named by `where`, call `provoke()`, and then look at `ndis.errors()`. Each test has its own chain of `if` branches to turn `where` into an action, and the two chains understand different names. The forbidden-call test knows "outside" and "as Initialize", while the port test knows "outside" and "sync".

The more serious problem is in the cases that expect silence. `commit_in` runs the deed only when the handler's name equals `where`. If no handler has that name, the deed never runs, nothing is recorded, and a case with an empty `error` passes. The test then reports that a call is permitted when in fact nobody made it.

As an example, take a row with `where` spelt "HandleInterupt", the `allocate` deed and an empty error. Under the present lines the callback is installed, its comparison is never true, `provoke()` completes, and `ndis.errors().empty()` holds, so the row is green. With the new helper the deed is wrapped in a counter. The counter stays at 0, and `EXPECT_GT(committed, 0)` fails with a message that names the place.

The two dispatch chains are also the reason why coverage is uneven. A "sync" row in the forbidden-call table would fall through to `commit_in` with a name that is presumably no handler's. That is why `log_from_routine` exists: it is a separate lambda that repeats the error-log call inside a synchronised routine, and its row has to be listed under "Send". Testing the other calls that way would need one more such lambda for each call.

The port test has a matching limitation in its expected text. It distinguishes "ISR" and "sync", and everything else becomes "in its Send handler". Suppose I add a row for `HandleInterrupt` with port 0x2A0 today. The expected line would name the Send handler, while the forbidden-call table already shows that a record made there reads "in its HandleInterrupt handler". The row would fail because of the test's own wording. With `place()`, the same row expects "test: READ_PORT_UCHAR of port 0x2A0 in its HandleInterrupt handler, outside the ports it claimed".

So I put one helper, `perform`, into the fixture, and it understands all the places: a handler's name, "sync", "as Initialize" and "outside". It clears the errors, carries out the deed, and checks that it happened. I considered adding a counter to each of the two loops instead. That would fix the silent passes, but it would leave two chains that accept different names, and each new place would have to be added twice.

For "sync", the routine given to `NdisMSynchronizeWithInterrupt` is a lambda without captures that receives a `PVOID`, exactly as the present code uses it. I pass the address of the wrapped deed as that context and call it through a cast back to `Misdeed*`. Any deed in the table can then run inside a synchronised routine. `log_from_routine` becomes unnecessary, because a "sync" row with `log_error` makes the same call with the same handle and expects the same message.

The wrapped deed refers to local variables of `perform`, so lifetime matters. The callback stored in `testmp::options.misdeed` must not outlive the call, because a handler that ran later, perhaps during teardown, would use dead references. `perform` therefore clears the option before it returns. The present loops leave a row's callback installed until the next row clears it, which is harmless there because that callback holds copies.

The new "sync" rows in the forbidden-call table use the five deeds that the ISR rows check at device level: send completion, receive indication, allocation, error logging and nested synchronisation. I also add the port claim, which breaks the other rule. Its message ends with the text about the initialise and halt handlers, not with "at device level". These expectations rest on records the table already pins: the same calls in the ISR, and the wording for a synchronised routine from the error-log row.

The setup message promises that such calls are allowed from the halt handler, and no row tests that promise. A "Halt" row needs different treatment, because `provoke()` runs an interrupt, a send and a reset but does not halt the adapter. `perform` therefore calls `ndis.halt(adapter)` in place of `provoke()` for that name. The row combines claiming, mapping and allocating in one deed, because the adapter can be halted only once.

That row also has to come last. The deeds hold the pointer `a`, which is probably no longer usable once the halt handler has finished, and nothing can be provoked on a halted adapter. The deed itself is safe, because it runs when the handler is entered. I state this ordering in a comment beside the row, since someone extending the table could easily append below it.

In the port table I add rows that must be recorded for `HandleInterrupt` at 0x2A0 and `Reset` at 0x300, ports which the table already treats as unclaimed in other places. I also add rows that must stay silent: 0x283, the last claimed port, and 0x3E0, on the allow-list, both from a synchronised routine, and 0x283 and 0x3F8 from the initialise handler. I add no recorded row for "as Initialize", because `place()` would turn that name into an odd phrase and I have not confirmed how a record words that handler.

One small difference concerns the port test's "sync" row at 0x2A0. Today its routine reads the port once, while the other rows use `touch`, which reads it twice to show that a repeated access is recorded once. With `perform`, the "sync" row uses `touch` as well, and the test still expects exactly one line. The library keeps one record for each port and context however often the access recurs, so this makes the row stricter without changing its outcome.

The tests should now pin two things for every row: that the deed really ran, and what was recorded. I use `EXPECT_GT` and not an exact count, because an interrupt handler may legitimately run more than once during `provoke()`. It is an `EXPECT` and not an `ASSERT`, so one bad row does not hide the result of the rows after it, and the existing `SCOPED_TRACE` identifies the failing case. The existing comparisons of `ndis.errors()` keep their strictness: the port test still compares the whole list, and the forbidden-call test still looks for its message or demands an empty list.

@@ -41,6 +41,48 @@
             if (handler == where) deed();
         };
     }
+    // Runs `deed` at `where`: in the handler of that name, in a routine
+    // synchronised from Send ("sync"), as the initialise handler
+    // ("as Initialize") or in no handler at all ("outside"). What it provoked is
+    // left in ndis.errors(). The deed must really have run: one that never did
+    // would look like one that is allowed. "Halt" ends the adapter.
+    void perform(const std::string& where, const Misdeed& deed) {
+        int committed = 0;
+        Misdeed counted = [&committed, &deed] {
+            ++committed;
+            deed();
+        };
+        ndis.clear_errors();
+        testmp::options.misdeed = nullptr;
+        if (where == "outside")
+            counted();
+        else if (where == "as Initialize")
+            ndis.run_as_initialize(adapter, counted);
+        else if (where == "sync")
+            commit_in("Send", [&counted] {
+                NdisMSynchronizeWithInterrupt(
+                    &testmp::adapter->interrupt,
+                    [](PVOID routine) -> BOOLEAN {
+                        (*static_cast<Misdeed*>(routine))();
+                        return TRUE;
+                    },
+                    &counted);
+            });
+        else
+            commit_in(where, counted);
+        if (where == "Halt")
+            ndis.halt(adapter);
+        else
+            provoke();
+        testmp::options.misdeed = nullptr;  // it refers to locals of this call
+        EXPECT_GT(committed, 0) << "the deed never ran: " << where;
+    }
+    // How a record names a handler, the ISR or "sync".
+    static std::string place(const std::string& where) {
+        if (where == "ISR") return "in its ISR";
+        if (where == "sync") return "in a routine synchronised with its interrupt";
+        return "in its " + where + " handler";
+    }
     host::Binding* binding = nullptr;
 };
 
@@ -61,15 +103,6 @@
         NdisMSynchronizeWithInterrupt(
             &a->interrupt, [](PVOID) -> BOOLEAN { return TRUE; }, nullptr);
     };
-    auto log_from_routine = [a] {
-        NdisMSynchronizeWithInterrupt(
-            &a->interrupt,
-            [](PVOID handle) -> BOOLEAN {
-                NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 0);
-                return TRUE;
-            },
-            a->handle);
-    };
     auto claim = [a] {
         PVOID ports = nullptr;
         if (NdisMRegisterIoPortRange(&ports, a->handle, 0x2C0, 2) == NDIS_STATUS_SUCCESS)
@@ -86,7 +119,7 @@
     const std::string at_device = ", at device level";
     const std::string setup = "; it may be called only from the initialise and halt handlers";
     struct Case {
-        std::string where;  // a handler, or "outside" / "as Initialize" for test code
+        std::string where;  // as perform() takes it
         Misdeed deed;
         std::string error;  // empty: nothing may be recorded
     };
@@ -96,8 +129,12 @@
         {"ISR", allocate, "test: NdisAllocateMemory in its ISR" + at_device},
         {"ISR", log_error, "test: NdisWriteErrorLogEntry in its ISR" + at_device},
         {"ISR", synchronize, "test: NdisMSynchronizeWithInterrupt in its ISR" + at_device},
-        {"Send", log_from_routine,
-         "test: NdisWriteErrorLogEntry in a routine synchronised with its interrupt" + at_device},
+        {"sync", complete, "test: NdisMSendComplete " + place("sync") + at_device},
+        {"sync", indicate, "test: EthFilterDprIndicateReceive " + place("sync") + at_device},
+        {"sync", allocate, "test: NdisAllocateMemory " + place("sync") + at_device},
+        {"sync", log_error, "test: NdisWriteErrorLogEntry " + place("sync") + at_device},
+        {"sync", synchronize, "test: NdisMSynchronizeWithInterrupt " + place("sync") + at_device},
+        {"sync", claim, "test: NdisMRegisterIoPortRange " + place("sync") + setup},
         {"HandleInterrupt", allocate, ""},
         {"HandleInterrupt", log_error, ""},
         {"Send", synchronize, ""},
@@ -108,18 +145,14 @@
         {"outside", claim, "test: NdisMRegisterIoPortRange outside any handler" + setup},
         {"as Initialize", claim, ""},
         {"as Initialize", map, ""},
+        {"as Initialize", allocate, ""},
+        {"as Initialize", synchronize, ""},
+        // Must stay last: there is no adapter to provoke after it.
+        {"Halt", [&] { claim(); map(); allocate(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where + ": " + c.error);
-        ndis.clear_errors();
-        testmp::options.misdeed = nullptr;
-        if (c.where == "outside")
-            c.deed();
-        else if (c.where == "as Initialize")
-            ndis.run_as_initialize(adapter, c.deed);
-        else
-            commit_in(c.where, c.deed);
-        provoke();
+        perform(c.where, c.deed);
         if (c.error.empty())
             EXPECT_TRUE(ndis.errors().empty()) << ::testing::PrintToString(ndis.errors());
         else
@@ -129,7 +162,7 @@
 
 TEST_F(Rules, PortsOutsideTheClaimsAreRecordedUnlessOnTheAllowList) {
     struct Case {
-        std::string where;  // "Send", "ISR", "sync" (a routine synchronised from Send) or "outside"
+        std::string where;  // as perform() takes it
         unsigned port;
         bool recorded;
     };
@@ -143,34 +176,22 @@
         {"Send", 0x2F8, false}, {"Send", 0x3EF, false},    {"Send", 0x2EF, false},
         {"Send", 0x2F7, true},  {"Send", 0x300, true},     {"ISR", 0x2A0, true},
         {"sync", 0x2A0, true},  {"outside", 0x2A0, false},  // test code outside any handler is nobody's
+        {"HandleInterrupt", 0x2A0, true},
+        {"Reset", 0x300, true},
+        {"sync", 0x283, false},  // claims and allow-list hold in every context
+        {"sync", 0x3E0, false},
+        {"as Initialize", 0x283, false},
+        {"as Initialize", 0x3F8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where + " port " + std::to_string(c.port));
-        ndis.clear_errors();
-        testmp::options.misdeed = nullptr;
         const auto port = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(c.port));
         auto touch = [port] {
             READ_PORT_UCHAR(port);
             READ_PORT_UCHAR(port);  // recorded once
         };
-        if (c.where == "outside")
-            touch();
-        else if (c.where == "sync")
-            commit_in("Send", [port] {
-                NdisMSynchronizeWithInterrupt(
-                    &testmp::adapter->interrupt,
-                    [](PVOID p) -> BOOLEAN {
-                        READ_PORT_UCHAR(static_cast<PUCHAR>(p));
-                        return TRUE;
-                    },
-                    port);
-            });
-        else
-            commit_in(c.where, touch);
-        provoke();
-        const std::string where = c.where == "ISR"    ? "in its ISR"
-                                  : c.where == "sync" ? "in a routine synchronised with its interrupt"
-                                                      : "in its Send handler";
+        perform(c.where, touch);
+        const std::string where = place(c.where);
         char text[120];
         std::snprintf(text, sizeof text,
                       "test: READ_PORT_UCHAR of port 0x%X %s, outside the ports it claimed", c.port,
